Two tests of the clip catalogue pass without exercising what they claim. The removal test stores just one clip that matches its argument, and the encode-type test never depends on the last byte of an unterminated block. Both should fail if those rules break.

RemoveTakesTheFirstClipWhoseNameIsInTheArgument stores A.mov and AB.mov and removes "/media/ZEV/AB.mov". The string "A.mov" does not occur in that path, because a "B" stands between the "A" and the dot, so AB.mov is the only match and there is no first among several to choose. The test then checks just that one clip is left. An implementation that compared whole base names, removed the last match or even removed A.mov would pass. Both clips also share the modification time 1000, so their stored order depends on the directory.

The header documents RemoveClip as removing the first stored clip whose name occurs in the argument. I keep A.mov as a clip that must survive and add B.mov, whose name does occur in "AB.mov". The times 1000, 2000 and 3000 fix the order as A.mov, B.mov, AB.mov. With the same argument, the first call must leave A.mov and AB.mov, the second must leave A.mov, and a third must return false and change nothing. Comparing names instead of a count shows which clip went. Simply swapping A.mov for B.mov would be shorter, but it would lose the clip that does not match.

The encode-type test has a similar hole. Its comment says that a block with no terminator is read to its last byte, but in that text the value 2 sits at the front and the 2400th byte is a "9" that ends a key without a value. That key is ignored whether or not the "9" is read, so a reader that stops one byte early still gives 2. I put the encode type at the end instead: "Format\n", 2378 filler characters, then "\nEncode Type\n12", which is 2400 bytes in total. The correct result is 12, while losing the last byte gives 1.

I keep the existing text as a case of its own, since it still shows that a final key without a value does no harm in a full block, and its comment has to say that. The attribute block is documented as being read up to its 2400th byte, so the new expectation follows from the contract. The filler length is computed from kSize and the two pieces of text, so the value stays at the end of the block if either piece is reworded.

@@ -392,10 +392,16 @@
 }
 
 TEST_F(Scan, RemoveTakesTheFirstClipWhoseNameIsInTheArgument) {
-  for (const char* name : {"A.mov", "AB.mov"}) place("prores_proxy_25.mov", media.file(name), 1000);
+  place("prores_proxy_25.mov", media.file("A.mov"), 1000);  // "A.mov" does not occur in "AB.mov"
+  place("prores_proxy_25.mov", media.file("B.mov"), 2000);  // "B.mov" does
+  place("prores_proxy_25.mov", media.file("AB.mov"), 3000);
   scan(media.path());
   EXPECT_TRUE(cache.RemoveClip("/media/ZEV/AB.mov"));
-  EXPECT_EQ(cache.GetClips().size(), 1u);
+  EXPECT_EQ(names(cache.GetClips()), (Names{"A.mov", "AB.mov"}));
+  EXPECT_TRUE(cache.RemoveClip("/media/ZEV/AB.mov"));
+  EXPECT_EQ(names(cache.GetClips()), (Names{"A.mov"}));
+  EXPECT_FALSE(cache.RemoveClip("/media/ZEV/AB.mov"));
+  EXPECT_EQ(names(cache.GetClips()), (Names{"A.mov"}));
 }
 
 TEST_F(Scan, RemovingNothingStillRewritesTheCatalogue) {
@@ -451,7 +457,13 @@
   EXPECT_EQ(type, 99u);
   EXPECT_TRUE(typeOf("Encode Type\n-1\n", type));
   EXPECT_EQ(type, 0xFFFFFFFFu);
-  // A block with no terminator is read to its last byte.
+  // A block with no terminator is read to its last byte, here the second digit of the value.
+  const std::string head = "Format\n";
+  const std::string tail = "\nEncode Type\n12";
+  const std::size_t fill = zev::media::MediaAttributes::kSize - head.size() - tail.size();
+  EXPECT_TRUE(typeOf(head + std::string(fill, 'z') + tail, type));
+  EXPECT_EQ(type, 12u);
+  // A key without a value that runs to the last byte is ignored.
   std::string full = "Encode Type\n2\n";
   full += std::string(zev::media::MediaAttributes::kSize - full.size() - 1, 'z') + "9";
   EXPECT_TRUE(typeOf(full, type));
